The tanh tests check block processing at only one short length, seven, and check NaN only through a single call. A write past the end of the block, a fault at another remainder or when input and output are the same array, or a NaN spoiling its neighbours would go unnoticed. The tests should cover these cases, because the saturation depends on blocks being right.

The block check at the end of KeepsSignsLimitsAndNaN passes seven values to tanhBlock and compares each result with a single call. Seven is one group of four plus a remainder of three, so remainders of one and two are not tried here, and neither is an empty block. The output array holds exactly seven floats, so nothing compares what lies after it. The NaN check just above goes through the single-value tanh, which says nothing about a NaN sitting among ordinary samples in a block.

These gaps matter because of how the program computes a block. tanhBlock loads four floats at a time and handles the remainder with a shorter copy, and its comment promises that in and out may be the same array. A slip in the size of that last copy would write past the end of the block, and a select mask applied wrongly across the group could let one NaN affect three good samples. I only want to pin these promises down, since the function appears to keep them already.

For lengths, I run every size from zero to nine instead of adding one more fixed case. That covers each remainder with no full group, with one full group, and, for remainders zero and one, with two. Each output gets four extra floats set to 5.0f, a value no tanh can produce, and they must still hold 5.0f afterwards. Four is enough to catch a remainder written back as a whole group. The same loop processes a second buffer in place, so both uses share one expected value. The first seven inputs are the ones used today, so the existing comparison survives as length seven. Filling the in-place buffer uses std::copy_n, which calls for the algorithm header.

Take length seven. Today, if the final copy stored four floats instead of three, the eighth would land just past out[7] and no expectation would look at it. With the guard values, index 7 would hold something other than 5.0f and the comparison would fail. At length five, index 4 must equal the single call for -0.01f, while indices 5 to 8 must remain 5.0f.

For NaN, I put it in each of the four positions in turn and require that exactly that output is NaN, while the other three equal their single calls. With the NaN in position 1, for instance, the outputs for 0.1f, 3.5f and -0.63f must match tanh of those values. The NaN position is checked with std::isnan, because EXPECT_EQ on a NaN always fails. The remaining comparisons can be exact, as the present block check already is. The length cases get a test of their own, since they have nothing to do with signs or limits, and their failure messages give the index and the length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -72,12 +73,44 @@
     EXPECT_EQ (vector_tanh::tanh (0.0f), 0.0f);
     EXPECT_TRUE (std::isnan (vector_tanh::tanh (std::numeric_limits<float>::quiet_NaN())));
 
-    // A block whose length is no multiple of four ends with the same values as single calls.
-    const float xs[] = { 0.1f, -2.0f, 3.5f, 0.7f, -0.01f, 12.0f, -0.63f };
-    float out[7] = {};
-    vector_tanh::tanhBlock (xs, out, 7);
+    // In a block a NaN stays in its own place and leaves the three values beside it alone.
+    for (int place = 0; place < 4; ++place)
+    {
+        float xs[] = { 0.1f, -2.0f, 3.5f, -0.63f };
+        float out[4] = {};
+        xs[place] = std::numeric_limits<float>::quiet_NaN();
+        vector_tanh::tanhBlock (xs, out, 4);
 
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ (out[k], vector_tanh::tanh (xs[k])) << xs[k];
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (std::isnan (out[k]), k == place) << k << " with the NaN at " << place;
+
+            if (k != place)
+                EXPECT_EQ (out[k], vector_tanh::tanh (xs[k])) << xs[k];
+        }
+    }
+}
+
+// Whatever its length, a block gets the same values as single calls, in place too, and no more.
+TEST (VectorTanh, FillsBlocksOfAnyLengthAndNothingBeyond)
+{
+    const std::vector<float> xs { 0.1f, -2.0f, 3.5f, 0.7f, -0.01f, 12.0f, -0.63f, 0.3f, -5.0f };
+    const float untouched = 5.0f; // no tanh reaches it
+
+    for (size_t length = 0; length <= xs.size(); ++length)
+    {
+        std::vector<float> out (length + 4, untouched);
+        std::vector<float> inPlace (out);
+        std::copy_n (xs.begin(), length, inPlace.begin());
+        vector_tanh::tanhBlock (xs.data(), out.data(), (int) length);
+        vector_tanh::tanhBlock (inPlace.data(), inPlace.data(), (int) length);
+
+        for (size_t k = 0; k < out.size(); ++k)
+        {
+            const float expected = k < length ? vector_tanh::tanh (xs[k]) : untouched;
+            EXPECT_EQ (out[k], expected) << k << " of " << length;
+            EXPECT_EQ (inPlace[k], expected) << k << " of " << length << ", in place";
+        }
+    }
 }
 } // namespace
